The scheduler tests cover only part of Revoke. With a refused delete, the check stops at the task being gone from memory and says nothing about the stored record or the next start. A task that has run also has a history record, and its removal is untested. So is the promise that a run in progress goes on after its task is revoked. Please extend the tests to pin down these three behaviours, because a leftover record can bring a revoked task back, and a run cut short would lose its work.

Revoke has three effects: it takes the task out of memory, it deletes the schedule record and the history record, and it leaves a run in progress alone. The scheduler's header promises all three. The present refused-delete case for "b" checks that Revoke returns an error, that the failure is logged, and that IsRegistered is false. All of that concerns the live scheduler, although the more lasting consequence of a refused delete is on disk.

For "b" the outcome follows from how the store fails. The test store returns "delete refused" before it reaches the real store, so the file under schdlr stays intact. With the present lines the test ends with "b" unregistered, and a reader could take the task to be gone for good. With the new lines the same input goes on: the record still exists, a second Make stands for a restart, LoadDeferredTasks succeeds, and "b" is registered again. I also check that "a" does not return, since its delete was accepted, so the two ids show both outcomes side by side.

The history record needs a task that has actually run, because a task that is only registered has no history file yet. The periodic test is the natural place: at its end "UpdateDefinitions" has completed three runs, and the earlier ones have probably left a file under tskhst. I assert that this file exists before calling Revoke, because otherwise its absence afterwards would prove nothing. History saves are still refused at that point, but the store has a separate switch for deletes, so the Revoke is not affected.

Two of the new checks ask whether anything is stored under an id in either area. I add a small fixture helper, HasRecords, which combines two StoredExists calls. Two separate expectations at each place would also work, but the helper states the question directly and keeps the two area names together. I leave StoredExists as it is, because the case of "b" and the check for a history file both need to name one area.

The run in progress gets a test of its own, since it needs a task held open from outside. The probe loops until release is set or its context is cancelled, and then records whether it was cancelled. Without that record, a Revoke that cancelled the run would look much the same as one that let it finish, because PostExec follows either way. The loop still watches for cancellation, so that a Close can end the run if the scheduler shuts down while the run is held.

While the run is held, the test revokes "UpdateDefinitions" and checks that the id is unknown, that no record is stored under it, and that post_calls is still 0. A pass follows, and runs must stay at 1. Once release is true, post_calls reaches 1 and cancelled is false. If Revoke cancelled the context, cancelled would be true; if it waited for the run, the test would hang at the Revoke call, because release is set only later.

One point I deliberately leave unasserted is the history file after the held run has ended. The worker probably keeps its own reference to the history and may save it when the run finishes, which would create a tskhst file for an id that is no longer registered. The header makes no promise either way, so a check would fix an accident of the implementation. I therefore call HasRecords only before the release, when this first run has not yet ended, and afterwards I check just the schdlr area, which decides whether a restart reloads the task.

Timing needs some care, because runs end on other threads. I wait for runs to reach 1 before revoking, so that the run has really begun, and I wait for post_calls with Eventually after the release. Pass is safe to use here although the probe is held: the probe sleeps in real time on a worker of its own, so both loops can still go to sleep on the fake clock. The checks made while the run is held need no waiting, because Revoke has already returned by then.

@@ -129,6 +129,10 @@
   }
   std::string StoredFile(const std::string& area, const std::string& key) const {
     return base::testing::ReadFile(dir_.path() + "/" + area + "/" + key + ".json");
+  }
+  // Whether the store holds anything for the task: its schedule record or its history.
+  bool HasRecords(const std::string& key) const {
+    return StoredExists("schdlr", key) || StoredExists("tskhst", key);
   }
   bool StoredExists(const std::string& area, const std::string& key) const {
     return std::filesystem::exists(dir_.path() + "/" + area + "/" + key + ".json");
@@ -237,6 +241,13 @@
   EXPECT_TRUE(sched_->Revoke("b"));
   EXPECT_TRUE(Logged("failed to delete task state"));
   EXPECT_FALSE(sched_->IsRegistered("b"));
+  // The record that could not be deleted is loaded again after a restart. "a", whose record was
+  // deleted, stays away.
+  EXPECT_TRUE(StoredExists("schdlr", "b"));
+  Make();
+  ASSERT_FALSE(sched_->LoadDeferredTasks());
+  EXPECT_TRUE(sched_->IsRegistered("b"));
+  EXPECT_FALSE(sched_->IsRegistered("a"));
 }
 
 TEST_F(SchedulerTest, OnceTaskRunsReportsAndIsRemoved) {
@@ -337,6 +348,12 @@
   ASSERT_TRUE(Eventually([&] { return task->post_calls == 3; }));
   EXPECT_TRUE(Logged("exec: failed to save history"));
   EXPECT_TRUE(sched_->LastStatus("UpdateDefinitions").first->Success);
+
+  // Revoking a task that has run removes its history along with its schedule record. The file is
+  // the one saved by the earlier runs.
+  ASSERT_TRUE(StoredExists("tskhst", "UpdateDefinitions"));
+  EXPECT_FALSE(sched_->Revoke("UpdateDefinitions"));
+  EXPECT_FALSE(HasRecords("UpdateDefinitions"));
 }
 
 TEST_F(SchedulerTest, RunningTaskIsNotStartedTwice) {
@@ -366,6 +383,38 @@
   // Still the same minute, and the task runs again: a finished run does not use up the minute.
   Pass();
   ASSERT_TRUE(Eventually([&] { return task->post_calls == 2; }));
+}
+
+TEST_F(SchedulerTest, RevokeLetsARunInProgressFinish) {
+  Make();
+  std::atomic<bool> release{false};
+  std::atomic<bool> cancelled{false};
+  auto task = std::make_shared<ProbeTask>();
+  task->run = [&](const base::Context& ctx) {
+    while (!release.load() && !ctx.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // PostExec follows a cancelled run too, so the run itself has to tell how it ended.
+    cancelled = ctx.Cancelled();
+    return base::Error();
+  };
+  ASSERT_FALSE(sched_->Register("UpdateDefinitions", NewSchedulePeriodic(hours(1)), task));
+  ASSERT_FALSE(sched_->Start());
+  ASSERT_TRUE(Eventually([&] { return task->runs == 1; }));
+
+  // Returns while the run is still held; the id is unknown from then on.
+  EXPECT_FALSE(sched_->Revoke("UpdateDefinitions"));
+  EXPECT_FALSE(sched_->IsRegistered("UpdateDefinitions"));
+  EXPECT_FALSE(sched_->LastStatus("UpdateDefinitions").second);
+  EXPECT_FALSE(HasRecords("UpdateDefinitions"));
+  EXPECT_EQ(task->post_calls, 0);
+  Pass();
+  EXPECT_EQ(task->runs, 1);
+
+  release = true;
+  ASSERT_TRUE(Eventually([&] { return task->post_calls == 1; }));
+  EXPECT_FALSE(cancelled.load());
+  // The end of the run does not bring the registration back.
+  EXPECT_FALSE(sched_->IsRegistered("UpdateDefinitions"));
+  EXPECT_FALSE(StoredExists("schdlr", "UpdateDefinitions"));
 }
 
 TEST_F(SchedulerTest, ReRegisteringEmptiesTheHistory) {
